The busy-cores sound case counts low and high buzz samples in one unbroken stretch, but not whether they come in the right sequence. A verdict with one piece lost and another repeated can therefore pass. The case should also fail when the buzz is heard out of order.

The comment above buzzWav says that the recording tells whether every sample arrived, in order and without a gap. longestBuzz checks less than that: it extends its run for any sample equal to kLow or kHigh, whichever of the two is due. The case compares that length with kClipFrames, so it proves the amount and the absence of foreign samples, but not the sequence. A player that falls behind on busy cores could plausibly drop one fragment and play another twice, which is a fault this case ought to notice.

Suppose frames 1000 to 1049, a low block, are lost, and the last block, frames 66100 to 66149, is played twice. The recording still holds 66150 buzz samples in one stretch, so longestBuzz returns 66150 and the case passes. A count that also requires each sample to match its position breaks at position 1000, where a high sample comes instead of a low one. It starts again at frame 1100 and reaches 65050 at most, so the comparison with kClipFrames fails. A clip heard whole gives 66150 from both counts.

I keep the present check and put the ordered one beside it, because replacing longestBuzz would lose something. If the clip is played twice back to back, longestBuzz gives 132300 and fails. The ordered count restarts where the second clip begins and gives 66150, which would pass alone. Both checks need the same recording, so the result of heard.stop() goes into a variable. The waveform moves into one function that both buzzWav and the new count use, so that the file written and the sequence expected cannot drift apart.

The buzz has a period of 100 frames, so a loss and a repeat that are both multiples of 100 frames can produce an identical signal. The comment on the new count says so. Changing the waveform could remove that limit, but the buzz is deliberately simple, and fragments of other sizes are already caught. The samples in the file stay as they are, and a verdict that is played correctly meets both expectations.

@@ -20,12 +20,16 @@
 constexpr std::size_t kClipFrames = kRate * 3 / 2;
 constexpr std::int16_t kLow = 6000, kHigh = 10000;
 
+constexpr std::int16_t buzzAt(std::size_t frame) {
+    return (frame / 50) % 2 ? kHigh : kLow;
+}
+
 // A buzz of values no other sound of the run has, never silent: the recording tells whether every
 // one of its samples arrived, in order, without a gap.
 std::string buzzWav() {
     std::string samples;
     for (std::size_t i = 0; i < kClipFrames; ++i) {
-        const auto value = static_cast<std::uint16_t>((i / 50) % 2 ? kHigh : kLow);
+        const auto value = static_cast<std::uint16_t>(buzzAt(i));
         samples += {static_cast<char>(value), static_cast<char>(value >> 8)};
     }
     return monoWave(kRate, 16, samples);
@@ -35,6 +39,19 @@
     std::size_t longest = 0, run = 0;
     for (const std::int16_t sample : left) {
         run = sample == kLow || sample == kHigh ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The same, counting only samples that follow the buzz from its first frame on. It repeats every
+// 100 frames, so a shift by a multiple of that is not told.
+std::size_t longestBuzzInOrder(const std::vector<std::int16_t>& left) {
+    std::size_t longest = 0, run = 0;
+    for (const std::int16_t sample : left) {
+        if (sample != buzzAt(run))
+            run = 0;
+        run = sample == buzzAt(run) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -71,7 +88,9 @@
         return ProgramRun(bundle).arguments({"whole-run"}).run();
     }();
     ASSERT_TRUE(runchecks::scenarioPassed(run, 0));
-    EXPECT_EQ(longestBuzz(heard.stop()), kClipFrames) << "the verdict's sound, whole and without a gap";
+    const std::vector<std::int16_t> left = heard.stop();
+    EXPECT_EQ(longestBuzz(left), kClipFrames) << "the verdict's sound, whole and without a gap";
+    EXPECT_EQ(longestBuzzInOrder(left), kClipFrames) << "the verdict's sound, in order";
 }
 
 // Stopped, the server takes connections and answers none: the program is not kept waiting on it.
